When no language file is present, the labels and buttons of a form keep their built-in German captions, but tagged menu items are still relabelled and end up reading "Fehler". Menu items should keep their captions in that case too.

Applying a language also discards any keyboard shortcut that a form has set on a tagged push button, radio button or check box, because the new caption replaces it. Such a shortcut should survive the relabelling, while a shortcut that only comes from the caption's own ampersand should keep following the caption. Otherwise, applying a language breaks more than wording.

Two pieces of code put language texts into tagged objects here, and they do not follow the same rules. SpracheAendern begins by asking lang.available() and returns when there is no language file. applyToActions has no such check: for any action whose tag is not 0 it calls setText with the result of taggedText. That helper passes kMissing, which is "Fehler", as the default, so a table that has nothing to offer yields exactly that word.

The effect is easiest to see where both run on one form. The block editor calls SpracheAendern on itself and applyMenuTexts on its menu bar. Without a language file, its labels and buttons keep the captions they were built with, while its tagged menu items are probably all renamed to "Fehler". The comment on applyMenuTexts in the header says that menu items take their caption the same way as the controls do, so I read this as an omission and not as intended behaviour.

The second problem is in the button branch of SpracheAendern, which calls QAbstractButton::setText directly. Qt documents that this call overwrites the button's shortcut with the mnemonic found in the new text, or clears the shortcut when the text has no mnemonic. A shortcut that a form assigned with setShortcut is therefore lost when a language is applied. QAction does not tie its shortcut to its text in this way, so menu items are free of this second problem.

Both problems have the same root: the rule for relabelling an object is spread over two loops, and each loop knows only part of it. I could copy the availability check into the menu path and stop there, but the next difference would arise just as easily. I prefer to make taggedText answer the whole question. It takes the object instead of a bare number and returns an optional text, which is empty when the object is untagged or when there is no language file. Both callers then set a text only when they receive one.

With that in place, the early return in SpracheAendern is redundant and can go. One consequence is that available() is asked once per tagged object instead of once per call. I test the tag first, so untagged widgets and separators never reach that question. The table probably answers from data already in memory, and relabelling happens when a form is built or the language changes, so I accept the extra calls in exchange for having the rule in one place.

For the shortcuts, I need to tell two cases apart. A button captioned "&Gehe" has the shortcut Alt+G only because of its caption, and when the caption becomes "&Los" the shortcut should become Alt+L. A button with Ctrl+G set by its form should keep Ctrl+G whatever the caption says. The button does not record where its shortcut came from, but I can compare it with QKeySequence::mnemonic of the current text before that text is replaced. If the shortcut is not empty and differs from the mnemonic, the form must have set it, so I put it back after setText.

Restoring the shortcut unconditionally would be shorter, but it would be wrong. The button from the first case would show an underlined L and still respond to Alt+G. Saving only those shortcuts that differ from the old mnemonic avoids this. One ambiguity remains: a form could explicitly set the very sequence that the caption also produces. I treat that as a caption shortcut, because the two cannot be told apart and following the visible caption is the less surprising choice.

Here is a menu example. Take an action captioned "Speichern" with tag 12 and no language file. At present tag != 0 holds, the lookup falls back to its default, and the caption becomes "Fehler". With the new rule, taggedText returns an empty optional and "Speichern" stays. If a language file exists but lacks number 12, the caption still becomes "Fehler", because that word marks a gap in a translation and must stay visible.

Here is a button example. A push button reads "Go", has tag 405 and the shortcut Ctrl+G, and the language supplies "Los". At present setText leaves it with an empty shortcut. With the change, Ctrl+G differs from the mnemonic of "Go", which is empty, so it is restored after the caption changes. If the language supplies "&Los", the button gets Alt+L today; afterwards it keeps Ctrl+G, and Alt+L does not trigger it, since a button holds only one shortcut. A second language change gives the same result, because Ctrl+G also differs from Alt+L.

I move the choice by widget kind into a helper of its own, so that the loop over the children only hands each child on. The set of kinds does not change: QLabel, QPushButton, QRadioButton and QCheckBox take a text, and a tagged widget of any other kind keeps its own. The search stays limited to direct children, since forms may rely on calling SpracheAendern for each container separately. The menu recursion does not depend on whether the parent action received a text, so nested menus follow the same rule as the top level.

No signature that other files use has to change, so the forms and the main window call these functions as before. The file needs QKeySequence and the standard optional header as includes. The comment on kMissing speaks only of controls although menu items use it too, so I widen it, and the comment at the top of the file should mention the two guarantees.

Tests should pin down both outcomes. With no language file, a tagged action inside a submenu keeps its caption; with a language file that lacks its number, it reads "Fehler". For buttons, an explicit Ctrl+G should survive both a caption without an ampersand and one with it, and a shortcut that stems from "&Gehe" should give way to that of "&Los". The mnemonic case needs a platform where Qt generates mnemonics, because on macOS they are off by default.

@@ -1,18 +1,21 @@
 /*
  * Fills widget and menu texts from the language table, using the text number kept in each object's
  * "tag" property. Also builds file-dialog filters and user-facing error texts from catalogue
- * messages.
+ * messages. Without a language file, captions stay as the forms built them; a new caption leaves a
+ * shortcut that a form gave to a button in place.
  */
 #include "ui/language_texts.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariant>
+#include <optional>
 
 #include "core/config/language_table.h"
 #include "core/errors.h"
@@ -24,16 +27,52 @@
 namespace {
 
 constexpr const char* kTagProperty = "tag";
-// Shown for a tagged control whose text the language lacks.
+// Shown for a tagged control or menu item whose text the language lacks.
 constexpr const char* kMissing = "Fehler";
 
-QString taggedText(const LanguageTable& lang, int tag) { return langText(lang, tag, kMissing); }
+// The text the language gives a control or menu item. No value when the object keeps the text it
+// has: it is untagged, or there is no language file.
+std::optional<QString> taggedText(const LanguageTable& lang, const QObject* object) {
+    const int tag = tagOf(object);
+    if (tag == 0 || !lang.available()) {
+        return std::nullopt;
+    }
+    return langText(lang, tag, kMissing);
+}
+
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it.
+// A shortcut that is not the old text's mnemonic was set by the form and is put back.
+void setButtonText(QAbstractButton* button, const QString& text) {
+    const QKeySequence shortcut = button->shortcut();
+    const bool setByForm =
+        !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (setByForm) {
+        button->setShortcut(shortcut);
+    }
+}
+
+void applyToWidget(QWidget* widget, const LanguageTable& lang) {
+    const std::optional<QString> text = taggedText(lang, widget);
+    if (!text) {
+        return;
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(*text);
+    } else if (qobject_cast<QPushButton*>(widget) || qobject_cast<QRadioButton*>(widget) ||
+               qobject_cast<QCheckBox*>(widget)) {
+        // The cast holds because the three kinds tested above all derive from QAbstractButton;
+        // tagged widgets of any other kind keep their text.
+        setButtonText(static_cast<QAbstractButton*>(widget), *text);
+    }
+}
 
 void applyToActions(const QList<QAction*>& actions, const LanguageTable& lang) {
     for (QAction* action : actions) {
-        // Untagged actions, such as separators, keep their text.
-        if (int tag = tagOf(action); tag != 0) {
-            action->setText(taggedText(lang, tag));
+        // Untagged actions, such as separators, keep their text, and so does every action while
+        // there is no language file.
+        if (const std::optional<QString> text = taggedText(lang, action)) {
+            action->setText(*text);
         }
         // Recurses into submenus, so nested menus of any depth are covered.
         if (QMenu* menu = QMenu::menuInAction(action)) {
@@ -85,24 +124,10 @@
 }
 
 void SpracheAendern(QWidget* container, const LanguageTable& lang) {
-    if (!lang.available()) {
-        return;
-    }
     // Only direct children are visited, so widgets inside a group box need a call on that box.
     const auto children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
-        const int tag = tagOf(child);
-        if (tag == 0) {
-            continue;
-        }
-        if (auto* label = qobject_cast<QLabel*>(child)) {
-            label->setText(taggedText(lang, tag));
-        } else if (qobject_cast<QPushButton*>(child) || qobject_cast<QRadioButton*>(child) ||
-                   qobject_cast<QCheckBox*>(child)) {
-            // The cast holds because the three kinds tested above all derive from QAbstractButton;
-            // tagged widgets of any other kind keep their text.
-            static_cast<QAbstractButton*>(child)->setText(taggedText(lang, tag));
-        }
+        applyToWidget(child, lang);
     }
 }
 
